The text loader tests cannot see a stored byte of FF, because it looks the same as erased memory. A stray FF passes unnoticed, and a row that rightly expects FF would fail. Both should be judged correctly, including in the bad-address-digit test, and an Intel HEX record containing FF should be covered.

`check()` compares `f.written()` with `c.memory`, and `written()` returns just the addresses whose byte is not the erased 0xFF. So the comparison goes wrong in two ways. If the loader stores an FF where it should store nothing, for example by taking a record's checksum pair as data, the map comes out the same and the row passes. If a row expects an FF, the map lacks that address and the row fails although the load is right.

Suppose a row expects 0x12 at 0x60 and the loader also stores FF at 0x61. The present comparison sees {0x60: 0x12} on both sides and passes. With a check on `bytesStored()`, the simulator reports 2 stored bytes against a `c.memory.size()` of 1, and the row fails. Now take a record at 0x60 with the bytes FE, FF and 00. Today `written()` gives 0x60 and 0x62, while `run(0x60, 3, 0xFE)` also holds 0x61, so a correct load is reported as wrong. Once the content of each expected address is filled in from `f.at()`, both maps hold three entries and the stored count is 3.

Filling in expected addresses does not weaken the comparison. `emplace` leaves the entries that `written()` found alone, and an expected A0 that was never stored now appears as FF, which still differs. The count is needed as well, since an expected FF that was never stored would otherwise look right. Changing `written()` itself is no way out, because memory contents alone cannot tell an erased cell from a stored FF; the simulator's counter can.

The count assumes that a load stores each address once. A row with overlapping records would need its own expected count, so I state that limit in the comment. I expect the existing rows to meet it, but that has to be checked against the tables. The bad-address test calls `written()` directly and has the same blind spot: its record ends in FF, which would land at 0x102 unseen. An expected count of 2 there pins down that just 0x0A and 0x0B are stored.

@@ -64,7 +64,15 @@
     // Completed is expected of rows that stop at a format error too; what sets those apart is the
     // box, not the result of the run.
     EXPECT_EQ(f.load(c.image, c.format, c.lane, c.offset), RunEnd::Completed) << c.name;
-    EXPECT_EQ(f.written(), c.memory) << c.name;
+    // written() leaves out every address that holds FF, the erased value. What the expected
+    // addresses hold is therefore added, so that a row can expect an FF, and the count of stored
+    // bytes tells a stored FF from an erased one, at these addresses or any other. The count
+    // takes each address as written once; a row with overlapping records would need its own.
+    std::map<int, int> written = f.written();
+    for (const auto& [address, value] : c.memory)
+        written.emplace(address, f.at(static_cast<std::uint16_t>(address)));
+    EXPECT_EQ(written, c.memory) << c.name;
+    EXPECT_EQ(f.sim.bytesStored(), c.memory.size()) << c.name;
     EXPECT_EQ(f.host.boxes, c.boxes) << c.name;
     // Rows without a progress list would otherwise fail as soon as a record was counted.
     if (!c.progress.empty()) {
@@ -214,6 +222,9 @@
          .memory = run(0x50, 2, 0xD0), .progress = {"0  Line", "1  Line", "2  Line", "3  Line", "4  Line"}},
         {.name = "123 data bytes", .format = H, .lane = A, .image = joined({ihex(0x2000, 123, 1)}),
          .memory = run(0x2000, 123, 1)},
+        // FE, FF, 00: the FF is stored like any other byte, though it equals erased memory.
+        {.name = "data byte FF", .format = H, .lane = A, .image = joined({ihex(0x0060, 3, 0xFE)}),
+         .memory = run(0x60, 3, 0xFE), .progress = {"0  Line"}},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -310,6 +321,8 @@
                                                        "offset 0000", "status Offset = 0000H  end of intelhex "}));
     // The run keeps the offset it was given: record address 0x0000 + 0x100.
     EXPECT_EQ(f.written(), (std::map<int, int>{{0x100, 0x0A}, {0x101, 0x0B}}));
+    // The record's last pair is FF, which written() would not show if it were stored at 0x102.
+    EXPECT_EQ(f.sim.bytesStored(), 2u);
 }
 
 } // namespace
